The large-file digest check hashes one file whose length lies a few bytes past a round size, so its last read is always a partial one. A file that ends exactly on a read block boundary, or one byte to either side, is where a block-wise reader most easily drops or repeats data. Please cover those lengths across the plausible power-of-two block sizes, from 4 KiB to 4 MiB, comparing each digest with OpenSSL's over the same bytes. A wrong digest gives a submission the wrong control mark, and a failure should name the file length involved.

The large-file check builds `big` by appending numbers, CR LF and the byte 0x8A until the size reaches at least 2621447. It then hashes that string with `EVP_Digest`, spells the result as upper-case hex and compares it with what `doSHAOnFile` returns. This is a sound check of a file that needs several reads, but it exercises one length. The length is 2.5 MiB plus at least 7 bytes, so for any power-of-two block from 4 KiB up, the last block is partial.

That leaves the end-of-file handling at a boundary untried by this check. When a file ends exactly with a full block, the reader learns about the end from a following read that returns nothing. A loop that treats an empty read as an error, or that hashes the old buffer again, would pass with `big` and fail there. A file one byte longer forces a final read of a single byte, and a file one byte shorter gives a block that is almost full. These three lengths are the ones worth pinning.

I know that the header of `doSHAOnFile` promises reading in large blocks but gives no block size. Tying the test to one number would therefore rest on an implementation detail, and the test would quietly lose its value if that number changed. I prefer to walk the powers of two from 4096 to 4194304 and to try each one with its two neighbours. If the real block is a power of two in that range, the test meets its boundary. For blocks below 4 MiB, it also meets files made of several whole blocks.

The new cases need the same reference digest that the large-file check works out inline. Copying the hex loop would leave two versions to keep in step, so I move it into a helper, `evpDigest`, next to `write`, and let both tests call it. Fixed digest strings for all these lengths would be an alternative, but 33 opaque constants are hard to review, and the large-file check already accepts OpenSSL as the reference.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The helper uses `EXPECT_EQ` on the result of `EVP_Digest` instead. A failure there still fails the test that called the helper. The count `n` starts at 0, so if OpenSSL fails before setting it, the helper returns an empty string rather than reading an uninitialised buffer.

The content matters as well as the length. With a run of one repeated character, swapping two blocks would leave the digest unchanged. I therefore fill the buffer with consecutive numbers, each followed by a newline, and take a prefix of the wanted size. Blocks at different offsets then differ, so a lost, repeated or misplaced block changes the digest.

Take a reader with a 1 MiB block as an example. Under the present lines, `big` gives it two full reads and a partial one of a little over half a mebibyte. Under the new lines it also meets a file of 1048576 bytes, which is one full read and then an empty one, and a file of 1048577 bytes, which is a full read and then one byte. The three-byte content "abc" still has the digest starting A9993E36 as a literal expectation, so the format stays anchored to a known value as well.

The cost is modest. There are 11 block sizes with three lengths each, and together they write about 24 MiB into the temporary folder. Each round overwrites the same file name, so at most a little over 4 MiB is on disk at a time. Each comparison prints the length when it fails, because a digest mismatch alone says nothing about which boundary went wrong. The comment at the top describes what is checked against `EVP_Digest`, so it has to mention the boundary files too.

@@ -1,8 +1,9 @@
 /*
  * Tests doSHAOnFile, which returns the SHA-1 of a file's bytes as 40 upper-case hex digits, or an
  * empty string and a reason. It also tests the mark helpers groupedMark, markMatches and
- * isControlMark. Known digests are checked on small files, and a large file is checked against
- * OpenSSL's EVP_Digest over the same bytes.
+ * isControlMark. Known digests are checked on small files. A large file, and files that end at or
+ * next to a likely read block boundary, are checked against OpenSSL's EVP_Digest over the same
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     return path;
 }
 
+// The SHA-1 of the bytes by OpenSSL's EVP_Digest, in the format doSHAOnFile returns.
+std::string evpDigest(const std::string& bytes) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha1(), nullptr), 1);
+    std::string digits;
+    // Each byte becomes two upper-case hex digits, high half first; for example, 0xA9 gives "A9".
+    for (unsigned i = 0; i < n; ++i) {
+        static const char hex[] = "0123456789ABCDEF";
+        digits += hex[md[i] >> 4];
+        digits += hex[md[i] & 15];
+    }
+    return digits;
+}
+
 TEST(Digest, IsTheUpperCaseSha1OfTheFileBytes) {
     TempDir dir;
     EXPECT_EQ(doSHAOnFile(write(dir, "abc.txt", "abc")),
@@ -41,18 +57,7 @@
     // byte above 127.
     for (int i = 0; big.size() < 2621447; ++i)
         big += std::to_string(i) + "\r\n\x8A";
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    ASSERT_EQ(EVP_Digest(big.data(), big.size(), md, &n, EVP_sha1(), nullptr), 1);
-    std::string expected;
-    // Each byte becomes two upper-case hex digits, high half first, in the format doSHAOnFile
-    // returns; for example, 0xA9 gives "A9".
-    for (unsigned i = 0; i < n; ++i) {
-        static const char hex[] = "0123456789ABCDEF";
-        expected += hex[md[i] >> 4];
-        expected += hex[md[i] & 15];
-    }
-    EXPECT_EQ(doSHAOnFile(write(dir, "big.txt", big)), expected);
+    EXPECT_EQ(doSHAOnFile(write(dir, "big.txt", big)), evpDigest(big));
 }
 
 TEST(Digest, AFileThatCannotBeReadGivesNoDigestAndSaysWhy) {
@@ -64,6 +69,24 @@
     EXPECT_EQ(why, "No such file or directory");
     EXPECT_EQ(doSHAOnFile(dir.str(), &why), "");
     EXPECT_EQ(why, "Is a directory");
+}
+
+TEST(Digest, AFileThatEndsAtOrNextToABlockBoundaryIsHashedWhole) {
+    TempDir dir;
+    const std::size_t largest = 4 << 20;
+    // Consecutive numbers make the blocks differ, so a lost or repeated block changes the digest.
+    std::string bytes;
+    for (int i = 0; bytes.size() <= largest; ++i)
+        bytes += std::to_string(i) + "\n";
+    // The size of a read block is not part of the interface, so each power of two from 4 KiB to
+    // 4 MiB is tried, with one byte less and one byte more.
+    for (std::size_t block = 4096; block <= largest; block *= 2) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string content = bytes.substr(0, size);
+            EXPECT_EQ(doSHAOnFile(write(dir, "block.txt", content)), evpDigest(content))
+                << size << " bytes";
+        }
+    }
 }
 
 TEST(Digest, MarksAreGroupedAndComparedWithOrWithoutDashes) {
